The benchmarks time an update after an edit of one balloon's text, but not after a single change that edits many balloons, as when a page is translated again. We therefore cannot see how update time grows with the number of edited balloons. Please time an update after one change that edits 5 balloons, and after one that edits all 30. Each of these passes must typeset new text, not find balloons left by an earlier benchmark. The one-balloon benchmark keeps its name and its texts. The memory figures at the end may take in the new work.

BM_UpdateAfterOneBalloonEdit prepares kEdits snapshots, each with a new Translation on layers[0], and describes the difference with one Change holding a single component entry. Every pass then calls update from the same base frame. The layer index is fixed in both the State and the Change, so this benchmark says nothing about a change that covers several balloons.

That larger case matters because its cost need not be a multiple of the small one. The renderer has a worker pool for the processor-heavy steps of rendering, and a single rebuilt balloon probably gives that pool little to share out. Thirty balloons in one change should show whether the rebuilds run in parallel. They also show how close a full retranslation comes to a cold render, which has to build every node again.

I move the body into a helper, update_after_edits, which takes the number of balloons. An inner loop sets the translation on the first so many layers of each prepared State, and a second loop adds one Updated entry per layer to the Change. The two loops have the same bound, so the Change names exactly the layers whose records differ. I build the component key once, because both loops need it. Copying the whole benchmark would be the other way, but then the State and the Change would have to be kept in agreement in two places.

The existing benchmark stays as a thin caller with a count of 1, so a filter or a saved baseline that uses its name still matches. The new benchmark reads its count from state.range(0) and is registered with 5 and 30. The name balloons is attached to the argument, so the output explains itself. I could have turned the old benchmark into a parameterised one, but that would append an argument to its reported name and break comparisons with earlier results.

The subtle point is the node cache. The texts depend only on the pass number and the balloon, so the run with 30 balloons produces the same texts for the first five as the run with 5 does, and both repeat the texts of the one-balloon run. All of them share one renderer, whose cache would probably return those nodes instead of building them. The helper therefore calls discard_retained_nodes before it renders the base page. That call empties the node cache and forgets the recent frames, and the render that follows puts the base page back. Putting the count into the text would also separate the runs, but it would change the one-balloon texts and would not help when the same benchmark is repeated in one process.

Take pass 3 as an example. Today its snapshot differs from the base in layers[0] alone, whose text becomes "Edited 3: " followed by speech(0), and the Change has one entry. With a count of 1 the helper produces the same text and the same single entry. With a count of 5, layers[0] to layers[4] get "Edited 3: " followed by speech(0) to speech(4), and the Change has five entries. The built counter should then read 1 and 5 respectively, provided each edited balloon costs one node, as the opening comment says for a single edit.

The count of 30 relies on the book having a text layer for each of its 30 balloons. The opening comment gives that number of balloons, but the size of layers still has to be checked against the book's definition. Iterations stays at kEdits for the new benchmark, so no prepared snapshot is used twice within a run. BM_PeakMemory is registered after the new runs, so its resident peak includes them and its node count includes the nodes left by the last of them, and both may differ from earlier figures. I accept that, because the peak is meant to cover the whole process.

No separate test is needed for a benchmark, but the counters serve as the check. A run should show built rising with the balloon count, and it should show the same values when the benchmarks are repeated in one process. If built drops to 0 on a repetition, edited nodes are surviving from the run before. I also extend the opening comment, since it lists the cases that are timed.

@@ -3,6 +3,7 @@
 // emptied before each pass, every node built again; the font system, the decoded page image in
 // the image cache and the worker pool stay as the first render left them), warm (everything
 // reused, nothing built), after an edit of one balloon's text (that balloon's node alone
+// rebuilt), after one change that edits the texts of 5 or of all 30 balloons (those nodes
 // rebuilt), and after a change elsewhere in the project (the frame relabelled). The peak resident
 // size of the process is reported at the end.
 
@@ -115,31 +116,46 @@
   }
 }
 
-void BM_UpdateAfterOneBalloonEdit(benchmark::State& state) {
-  Setup& s = setup();
+// Times the update after one change that edits the first `balloons` balloons of the page. Each
+// pass gives them texts that this run has not rendered before.
+void update_after_edits(benchmark::State& state, int balloons) {
+  Setup& s = setup();
+  // Runs with other counts use the same texts: drop the nodes an earlier run built for them.
+  s.renderer.discard_retained_nodes();
   s.render_once(*s.base);
-  // Each pass edits the first balloon to a text not rendered before.
+  const scene::ComponentKey key = scene::ComponentKey::create(scene::Translation::kKey).value();
   std::vector<scene::Snapshot> edited;
   for (int i = 0; i < kEdits; ++i) {
     scene::State next = *s.book.state;
-    next.set_entity_component(
-            s.book.layers[0], scene::ComponentKey::create(scene::Translation::kKey).value(),
-            rec(scene::Translation{
-                {"Edited " + std::to_string(i) + ": " + speech(0), scene::Origin::user()},
-                std::nullopt}))
-        .value();
+    for (int b = 0; b < balloons; ++b) {
+      next.set_entity_component(
+              s.book.layers[b], key,
+              rec(scene::Translation{
+                  {"Edited " + std::to_string(i) + ": " + speech(b), scene::Origin::user()},
+                  std::nullopt}))
+          .value();
+    }
     edited.push_back(s.book.at(next, 2));
   }
   scene::Change change{storage::Revision(1), storage::Revision(2)};
-  change.components.push_back({scene::ComponentKey::create(scene::Translation::kKey).value(),
-                               scene::ComponentOwner::for_entity(s.book.layers[0]),
-                               scene::ComponentChangeKind::Updated});
+  for (int b = 0; b < balloons; ++b) {
+    change.components.push_back({key, scene::ComponentOwner::for_entity(s.book.layers[b]),
+                                 scene::ComponentChangeKind::Updated});
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     auto frame = s.rt.block_on(update(s.renderer, *s.frame, edited[next++ % kEdits], change));
     if (!frame) std::abort();
     report(state, *frame);
   }
+}
+
+void BM_UpdateAfterOneBalloonEdit(benchmark::State& state) {
+  update_after_edits(state, 1);
+}
+
+void BM_UpdateAfterSeveralBalloonEdits(benchmark::State& state) {
+  update_after_edits(state, static_cast<int>(state.range(0)));
 }
 
 void BM_UpdateAfterUnrelatedChange(benchmark::State& state) {
@@ -171,6 +187,12 @@
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenderWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterOneBalloonEdit)->Unit(benchmark::kMillisecond)->Iterations(kEdits);
+BENCHMARK(BM_UpdateAfterSeveralBalloonEdits)
+    ->ArgName("balloons")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEdits);
 BENCHMARK(BM_UpdateAfterUnrelatedChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1);
 
